The SuperScan detector tests identify a found volume by start, length and file system. They never call `GetPartitionSource`, which says which detector found it and, for NTFS, how many file and folder records were met inside it. A wrong answer there would pass unnoticed.

Check that answer on the lost disks, the intact NTFS volume, the FAT32 boot sector cases, the comparison of track lengths and a reloaded results file, and check that an index past the end is refused. Also show on the mixed disk that a scan for one file system reports that file system's volumes alone.

The tests around the SuperScan detectors compare found volumes through `Places`, and a `Place` is built from a start, a sector count and a file system. That is enough to say that a volume was found, but it leaves out where the find came from. The scanner has a separate query for this, `GetPartitionSource`, which gives the detector and, for NTFS, the number of file and folder records met inside the volume.

The lost disks loop shows the gap. It searches for `Place{e.start, e.sectors, e.fs}` and is satisfied with `seen`, a bool. If an NTFS volume stood at the right place but the scanner named the FAT detector as its source, `seen` would still be true. The same holds for the comparison of two track lengths and for the reloaded results file, since both compare places.

The documented answers are 0 for QuickScan, 1 for the FAT detector and 2 for the NTFS detector of a SuperScan, and `eFoundBy` gives them the names `fbQuickScan`, `fbFat` and `fbNtfs`. I want the tests to use those names. The header also says that the query returns 0 for a bad index, so a valid index should give something else, and I check exactly that much rather than insisting on the value 1.

The first design question is whether to put the detector and the two counts into `Place` itself. I decide against it. The expected volumes on the lost disks come with a start, a length and a file system but no record counts, so a wider `Place` could no longer be compared whole with them. A second small struct, `Origin`, with a helper `Origins` that walks the same indices, keeps the existing comparisons exactly as they are and lets each test check as much of the origin as it can know.

Because `Origins` pushes one element for every index up to `GetPartitionCount`, its result is parallel to that of `Places`. In the lost disks test this means that the iterator from `std::find` can be kept and turned into an index. A missing volume must still fail as it does today, so the expectation on the find stays, and the loop then moves on to the next volume because there is no index to look up.

What the detector should be follows from the file system: NTFS volumes come from the NTFS detector, and the FAT sizes come from the FAT one. `DetectorOf` states that rule once. For an expected volume with `fsNTFS` it gives 2, and for one with `fsFAT32` it gives 1. Under the present lines a source of 0 for either volume would go unseen, whereas under the new ones it fails and names the image and the start sector.

For the intact NTFS volume I can say a little more. There is one find and its detector must be `fbNtfs`. The exact number of files depends on how the image is filled, and I do not want to hard-code a number that belongs to the fixture. What must hold in any case is that files plus folders do not exceed the records the NTFS detector kept, because each record can be counted at most once. That test is also a good place to ask for the index equal to `GetPartitionCount`, which is one past the last valid index and must give 0.

The FAT32 cases already demand exactly one place, 2048 with 81920 sectors. I add that its origin is `{fbFat, 0, 0}`. The counts are described as an NTFS matter, and the helper starts each `Origin` zeroed, so 0 is right whether the scanner clears them or leaves them alone. This holds for every case of the table, so it also covers the volumes that are found through their second boot sector.

The comparison between 63 sectors per track and one sector per track exists to show that passing over quiet runs loses nothing. It compares the total number of records, but that total could agree while the records were assigned to volumes differently. With the origins kept in `Run`, the counts have to agree per volume. As an illustration, if one run gave `{2, 7, 2}` and the other `{2, 5, 4}` for the same volume, the places and the total would match, and only the new comparison would fail.

For the reloaded file, the scanner `s` is still alive and still holds what was saved, so `Origins(*s)` is the natural expectation for `Origins(*fresh)` once the sound file is loaded. The test goes on to require that saving again gives the same bytes, so the records themselves survive the round trip, and counts taken from them should survive too. This comparison covers what a user actually reads after loading, which the byte comparison does not.

The file system argument of `SuperScanned` also deserves a test of its own. On the mixed disk I scan once for all file systems and then once for each volume found, passing only that volume's file system. The expected result is the part of the full list with that file system, in the same order and with the same origins. Taking the file systems from the full scan avoids a hard-coded list of what the image holds, and a guard that more than one volume was found keeps the test from passing trivially.

Places alone would not show a find that is reported and then dropped, so the same test looks at the reports as well. The recorder's `found` list is cleared before each narrow scan, must not be empty afterwards, and must name only the wanted file system. I clear the one recorder rather than create another inside the loop, because the scans run one after another and a single recorder is easier to follow.

I considered asserting that the NTFS counts are above zero. It is tempting, but whether the system records of a volume count as files is something that still has to be checked, and the upper bound together with the three equality checks already ties the numbers down without such a guess. I also leave the damaged file cases as they are, since they check that a refused load keeps the places, and the origins matter most after a load that succeeds.

No new include is needed. The `eFoundBy` names come with the scanner header that the tests already use to reach `Scan_()`, and `FoundReport` comes with the recorder. Every existing expectation keeps its meaning, including the one on the lost disks, which changes only from a stored bool to a comparison with `found.end()`.

@@ -43,6 +43,28 @@
   }
   return out;
 }
+
+// Where a found partition comes from: the detector that found it (eFoundBy) and, for
+// NTFS, the file and folder records met inside it.
+struct Origin {
+  u8 detector;
+  u32 files, folders;
+  bool operator==(const Origin &) const = default;
+};
+
+// The origins of the found partitions, in the order of Places.
+std::vector<Origin> Origins(Scanner &s) {
+  std::vector<Origin> out;
+  for (u32 i = 0; i < s.GetPartitionCount(); ++i) {
+    Origin o{};
+    EXPECT_NE(s.GetPartitionSource(i, o.detector, o.files, o.folders), 0) << i;
+    out.push_back(o);
+  }
+  return out;
+}
+
+// The detector of a SuperScan that finds the volumes of a file system.
+u8 DetectorOf(u8 fs) { return fs == fsNTFS ? fbNtfs : fbFat; }
 
 TEST(NtfsGrades, FollowTheFourGroupsOfEvidence) {
   struct {
@@ -64,9 +86,14 @@
     auto s = SuperScanned(std::make_unique<MemorySource>(MemorySource::FromFile(folder + "/" + disk.image)));
     ASSERT_TRUE(s);
     std::vector<Place> found = Places(*s);
+    const std::vector<Origin> origins = Origins(*s);
+    ASSERT_EQ(origins.size(), found.size()) << disk.image;
     for (const ExpectedPartition &e : disk.partitions) {
-      bool seen = std::find(found.begin(), found.end(), Place{e.start, e.sectors, e.fs}) != found.end();
-      EXPECT_TRUE(seen) << disk.image << " " << e.start;
+      auto at = std::find(found.begin(), found.end(), Place{e.start, e.sectors, e.fs});
+      EXPECT_TRUE(at != found.end()) << disk.image << " " << e.start;
+      if (at == found.end()) continue;
+      const Origin &origin = origins[size_t(at - found.begin())];
+      EXPECT_EQ(origin.detector, DetectorOf(e.fs)) << disk.image << " " << e.start;
     }
   }
 }
@@ -83,6 +110,14 @@
   u8 quality = 0;
   EXPECT_EQ(s->GetPartitionInfo(0, quality), 0x0FFFu);
   EXPECT_EQ(quality, qExcellent);
+  // The NTFS detector found it, and counts no more files and folders than it met records.
+  const std::vector<Origin> origins = Origins(*s);
+  ASSERT_EQ(origins.size(), 1u);
+  EXPECT_EQ(origins[0].detector, fbNtfs);
+  EXPECT_LE(size_t(origins[0].files) + origins[0].folders, size_t(s->Scan_().Ntfs()->RecordCount()));
+  // Past the last partition there is no origin to tell.
+  Origin none{};
+  EXPECT_EQ(s->GetPartitionSource(s->GetPartitionCount(), none.detector, none.files, none.folders), 0);
   ASSERT_FALSE(events.found.empty());
   EXPECT_EQ(events.found[0].event, 0);
   EXPECT_EQ(events.found[0].quality, qBad);  // the primary boot sector alone
@@ -181,6 +216,8 @@
     auto s = SuperScanned(std::make_unique<MemorySource>(MemorySource::FromFile(image)), fsFAT32);
     ASSERT_TRUE(s);
     EXPECT_EQ(Places(*s), (std::vector<Place>{{2048, 81920, fsFAT32}})) << c.what;
+    // The records inside a volume are counted for NTFS alone.
+    EXPECT_EQ(Origins(*s), (std::vector<Origin>{{fbFat, 0, 0}})) << c.what;
     u8 quality = 0;
     EXPECT_EQ(s->GetPartitionInfo(0, quality), c.evidence) << c.what;
     EXPECT_EQ(quality, c.quality) << c.what;
@@ -204,6 +241,7 @@
   for (const char *image : {"mixed.img", "ntfs-wiped-512.img", "ntfs-quick.img", "fat32-backup.img"}) {
     struct Run {
       std::vector<Place> places;
+      std::vector<Origin> origins;
       std::vector<u32> evidence;
       size_t records = 0;
     } runs[2];
@@ -212,6 +250,7 @@
       ASSERT_TRUE(s) << image;
       Run &r = runs[spt == 1];
       r.places = Places(*s);
+      r.origins = Origins(*s);
       for (u32 i = 0; i < s->GetPartitionCount(); ++i) {
         u8 quality = 0;
         r.evidence.push_back(s->GetPartitionInfo(i, quality));
@@ -222,6 +261,41 @@
     EXPECT_EQ(runs[0].places, runs[1].places) << image;
     EXPECT_EQ(runs[0].evidence, runs[1].evidence) << image;
     EXPECT_EQ(runs[0].records, runs[1].records) << image;
+    // Not only as many records, but the same number inside each volume.
+    EXPECT_EQ(runs[0].origins, runs[1].origins) << image;
+  }
+}
+
+// Asked for one file system, the scan reports the volumes of that file system and no
+// others: the same places, from the same detector, as a scan for all of them.
+TEST(SuperScanDetectors, AskedForOneFileSystemTheScanReportsItsVolumesAlone) {
+  REQUIRE_SUPERSCAN_DISKS();
+  RecordingEvents events;
+  const std::string image = disks + "/mixed.img";
+  auto all = SuperScanned(std::make_unique<MemorySource>(MemorySource::FromFile(image)));
+  ASSERT_TRUE(all);
+  const std::vector<Place> places = Places(*all);
+  const std::vector<Origin> origins = Origins(*all);
+  ASSERT_GT(places.size(), 1u);  // with a single volume there is nothing to leave out
+  ASSERT_EQ(origins.size(), places.size());
+  for (const Place &wanted : places) {
+    std::vector<Place> wantedPlaces;
+    std::vector<Origin> wantedOrigins;
+    for (size_t i = 0; i < places.size(); ++i) {
+      if (places[i].fs != wanted.fs) continue;
+      wantedPlaces.push_back(places[i]);
+      wantedOrigins.push_back(origins[i]);
+    }
+    events.found.clear();
+    auto alone = SuperScanned(std::make_unique<MemorySource>(MemorySource::FromFile(image)), wanted.fs);
+    ASSERT_TRUE(alone);
+    EXPECT_EQ(Places(*alone), wantedPlaces) << u32(wanted.fs);
+    EXPECT_EQ(Origins(*alone), wantedOrigins) << u32(wanted.fs);
+    // Nothing else was reported on the way either.
+    EXPECT_FALSE(events.found.empty()) << u32(wanted.fs);
+    for (const FoundReport &report : events.found) {
+      EXPECT_EQ(u32(report.fs), u32(wanted.fs)) << report.start;
+    }
   }
 }
 
@@ -278,6 +352,8 @@
 
   EXPECT_EQ(fresh->LoadResults(CKString::FromUtf8(file)), 1);
   EXPECT_EQ(Places(*fresh), before);
+  // The detectors and their counts come back too; s still holds what was saved.
+  EXPECT_EQ(Origins(*fresh), Origins(*s));
   // What was loaded is saved again byte for byte.
   std::string again = dir.file("again.scn");
   ASSERT_EQ(fresh->SaveResults(CKString::FromUtf8(again)), 1);
